When an encoded record differs from the bytes it should have, the behaviour test prints only a label such as "NaN is written" or "a list of 17 float64". Nobody can tell from that which byte is wrong. A failed byte comparison of the zero object, negative zero, NaN, a timestamp or a float list should also report the position of the first difference and the bytes of both records from there, kept short for long records. For float lists, encoding and decoding should be reported as separate checks, so the passed total rises. No check may become looser.

The checks on encoded bytes reduce everything to one truth value before they report. bytes_are unpacks the wanted hex, compares the length and the contents, and returns an int, and expect then sees only that int and a label. By the time a failure is printed, both byte sequences are out of reach. The output is therefore the word FAIL and the label, and the next step is always to add a print by hand or to open a debugger.

The NaN check shows the cost. It wants 067FF80000000000007F, which is ten bytes. Suppose the encoder left the NaN out and wrote just the closing byte 7F. Today the output is "FAIL: NaN is written" and no more. With the change, the same line is followed by "first difference at byte 0", then "got 1 bytes: 7F", then "want 10 bytes: 06 7F F8 00 00 00 00 00 00 7F". The second form says at once that the field is missing, and not that its bits are wrong.

The float lists are worse, because the records are longer and one ok variable gathers the header byte, the count, the closing byte, every value byte and the decode. A list of 17 float64 values takes 139 bytes: two in front, 136 of values and one at the end. If the first byte of value 16 is wrong, today's message is "a list of 17 float64", which does not even say whether encoding or decoding failed. With the change, the report names byte 130 and shows the last nine bytes of each record.

I put the comparison and the report into one function, expect_bytes, which takes both sequences with their lengths. It walks forward to the first index at which they differ or one of them ends, and it passes only if that index equals both lengths. That is exactly the condition bytes_are tests now, equal length and equal contents, so the timestamp and NaN checks keep their strictness.

The alternative suggested by the present code is to keep bytes_are and let it print when it returns 0. I decide against it, because the bytes would then appear before the FAIL line that explains them, and a function that reads like a predicate would write to stderr. Passing hex strings everywhere does not suit the float lists either, since their wanted bytes are computed. For that reason expect_bytes takes raw bytes, and the callers with a fixed expectation run unhex into a local buffer.

Both expect and expect_bytes are variadic, and a variadic function cannot forward its arguments to another one. The counting and the FAIL line therefore move into vexpect, which takes a va_list, and the two public forms start and end their own list around it. The counters and the text of the FAIL line stay as they are for every existing call of expect.

A record may be long, so the dump has to be bounded. print_bytes starts at the first difference and shows at most 16 bytes, with two dots where something is left out before or after. Sixteen bytes cover two float64 values or four float32 values, which is enough to recognise a swapped or shifted value. The full length is printed as well, so a truncated record is obvious even if the shown bytes agree in part.

The edge cases are mostly about length. If one record is a prefix of the other, the walk stops at the end of the shorter one, and that side shows no bytes after its dots. The index never exceeds either length, so the subtraction in print_bytes cannot wrap around. encode returns 0 when the written count differs from the announced one, and in that case the out buffer must not be trusted; with a length of 0 the comparison reads none of it and the report says "got 0 bytes".

In the float test I build the wanted record in full, in a buffer of the same size as out, and compare it once. The header, count, value bytes and closing byte are the same ones the present condition tests singly, and the wanted length comes out as 3 + w * n. The value bytes are still derived by shifting each value's bits from the top, so the expectation remains independent of the encoder.

The decode half then reads the wanted record instead of the encoder's output. When the encoder is right the two are identical, so nothing is lost from the round trip. When the encoder is wrong, the decoder is still tested on good input, and its own result is reported under a label ending in "decodes". This makes one additional check per list, so the passed total in the summary grows; anything that compares that number literally would notice, though I think that is unlikely.

The zero object and negative zero move to the same function. The zero object is already tested for length 1 and the byte 7F, so that check means the same as before. Negative zero is tested only for a length of 1 today. Wanting 7F there is slightly sharper, and it follows from the rule that a record with no fields is just the closing byte, which the zero object check already states.

Nothing outside the test program has to change, and Vexlin itself is not involved. To confirm the reporting, it is enough to alter one wanted hex string temporarily and read the output: the FAIL line should come first, the index should match the altered byte, and the failed count should rise by exactly one. With the strings restored, all of these checks should pass, because each one asks for the same bytes as now or for what those bytes imply.

@@ -19,18 +19,46 @@
 
 static int passed, failed;
 
-static void expect(int ok, const char* what, ...) {
+static void vexpect(int ok, const char* what, va_list ap) {
 	if (ok) {
 		passed++;
 		return;
 	}
-	va_list ap;
-	va_start(ap, what);
 	fprintf(stderr, "FAIL: ");
 	vfprintf(stderr, what, ap);
 	fprintf(stderr, "\n");
+	failed++;
+}
+
+static void expect(int ok, const char* what, ...) {
+	va_list ap;
+	va_start(ap, what);
+	vexpect(ok, what, ap);
 	va_end(ap);
-	failed++;
+}
+
+// print_bytes shows at most 16 of the n bytes at b, from index from on.
+static void print_bytes(const char* label, const uint8_t* b, size_t n, size_t from) {
+	fprintf(stderr, "  %s %zu bytes:%s", label, n, from > 0 ? " .." : "");
+	for (size_t i = from; i < n && i - from < 16; i++) fprintf(stderr, " %02X", (unsigned)b[i]);
+	fprintf(stderr, "%s\n", n - from > 16 ? " .." : "");
+}
+
+// expect_bytes tests the n bytes of an encoding against the m wanted ones.
+// A failure also shows where they first differ and both from there on.
+static void expect_bytes(const uint8_t* got, size_t n, const uint8_t* want, size_t m,
+                         const char* what, ...) {
+	size_t at = 0;
+	while (at < n && at < m && got[at] == want[at]) at++;
+	int ok = at == n && at == m;
+	va_list ap;
+	va_start(ap, what);
+	vexpect(ok, what, ap);
+	va_end(ap);
+	if (ok) return;
+	fprintf(stderr, "  first difference at byte %zu\n", at);
+	print_bytes("got", got, n, at);
+	print_bytes("want", want, m, at);
 }
 
 static size_t unhex(const char* s, uint8_t* out) {
@@ -338,12 +366,6 @@
 	return w == n ? n : 0;
 }
 
-static int bytes_are(const uint8_t* got, size_t n, const char* hex) {
-	uint8_t want[64];
-	size_t m = unhex(hex, want);
-	return n == m && memcmp(got, want, n) == 0;
-}
-
 static void test_timestamps(void) {
 	const struct {
 		long long sec;
@@ -362,12 +384,12 @@
 	reset_limits();
 	for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
 		wire_scalars o;
-		uint8_t out[64];
+		uint8_t out[64], want[64];
 		memset(&o, 0, sizeof o);
 		o.ts.tv_sec = (time_t)cases[i].sec;
 		o.ts.tv_nsec = cases[i].nsec;
 		size_t n = encode(&o, out, sizeof out);
-		expect(bytes_are(out, n, cases[i].hex), "timestamp case %zu", i);
+		expect_bytes(out, n, want, unhex(cases[i].hex, want), "timestamp case %zu", i);
 	}
 }
 
@@ -397,8 +419,11 @@
 				o.f32s.len = n;
 			}
 			size_t got = encode(&o, out, sizeof out);
-			int ok = got == 3 + w * n && out[0] == (wide ? 0x0C : 0x0F) && out[1] == n && out[got - 1] == 0x7F;
-			for (size_t i = 0; ok && i < n; i++) {
+			uint8_t want[sizeof out];
+			size_t m = 0;
+			want[m++] = wide ? 0x0C : 0x0F;
+			want[m++] = (uint8_t)n;
+			for (size_t i = 0; i < n; i++) {
 				uint64_t bits = 0;
 				if (wide) {
 					memcpy(&bits, &d[i], 8);
@@ -407,14 +432,17 @@
 					memcpy(&b32, &f[i], 4);
 					bits = b32;
 				}
-				for (size_t k = 0; k < w; k++) ok = ok && out[2 + w * i + k] == (uint8_t)(bits >> (8 * (w - 1 - k)));
+				for (size_t k = 0; k < w; k++) want[m++] = (uint8_t)(bits >> (8 * (w - 1 - k)));
 			}
+			want[m++] = 0x7F;
+			expect_bytes(out, got, want, m, "a list of %zu float%s", n, wide ? "64" : "32");
+			// The wanted bytes are decoded, so a wrong encoding hides nothing here.
 			wire_scalars back;
 			memset(&back, 0, sizeof back);
-			ok = ok && wire_scalars_unmarshal(&back, out, got) == got;
+			int ok = wire_scalars_unmarshal(&back, want, m) == m;
 			if (ok && wide) ok = back.f64s.len == n && memcmp(back.f64s.list, d, 8 * n) == 0;
 			if (ok && !wide) ok = back.f32s.len == n && memcmp(back.f32s.list, f, 4 * n) == 0;
-			expect(ok, "a list of %zu float%s", n, wide ? "64" : "32");
+			expect(ok, "a list of %zu float%s decodes", n, wide ? "64" : "32");
 			wire_scalars_release(&back);
 		}
 	}
@@ -423,11 +451,11 @@
 static void test_encode_limits(void) {
 	static char text[300];
 	wire_scalars o;
-	uint8_t out[400];
-	reset_limits();
-
-	memset(&o, 0, sizeof o);
-	expect(encode(&o, out, sizeof out) == 1 && out[0] == 0x7F, "zero object is 7F");
+	uint8_t out[400], want[16];
+	reset_limits();
+
+	memset(&o, 0, sizeof o);
+	expect_bytes(out, encode(&o, out, sizeof out), want, unhex("7F", want), "zero object is 7F");
 
 	o.txt.utf8 = text;
 	o.txt.len = 127;
@@ -475,12 +503,14 @@
 	memset(&o, 0, sizeof o);
 	o.f64 = -0.0;
 	o.f32 = -0.0f;
-	expect(encode(&o, out, sizeof out) == 1, "negative zero is not written");
+	expect_bytes(out, encode(&o, out, sizeof out), want, unhex("7F", want),
+	             "negative zero is not written");
 	{
 		uint64_t nan = UINT64_C(0x7FF8000000000000);
 		memcpy(&o.f64, &nan, 8);
 	}
-	expect(bytes_are(out, encode(&o, out, sizeof out), "067FF80000000000007F"), "NaN is written");
+	expect_bytes(out, encode(&o, out, sizeof out), want, unhex("067FF80000000000007F", want),
+	             "NaN is written");
 }
 
 // Sizes that do not fit a size_t are breaches, whatever the limits.
